When a watched descriptor is hung up or in an error state and has nothing to read, the event loop never sleeps. Every poll returns at once, the handler runs, and the next round starts immediately, so the device thread burns a core and keeps retaking the rack lock. A pty whose client has closed its end can stay in that state for a long time. Such a descriptor should be polled at a modest pace while the condition lasts. Other descriptors and timers must stay as prompt as now, and incoming data should be picked up within a few milliseconds.

The loop builds its pollfd list from the eventfd and the snapshot in polled, asks for POLLIN on each entry, and runs the handler of any watch whose revents is not zero. Asking for POLLIN alone does not limit the result to POLLIN, because poll also reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. These conditions are level-triggered: as long as the state lasts, every call returns at once, whatever timeout is passed.

That is harmless when the handler can end the condition, by consuming a socket error or by unwatching the descriptor. It is not harmless for a pty master. On Linux the master reports POLLHUP after the last process on the slave side has closed it, until somebody opens the slave again. SerialLine watches its pty master and takes no account of revents, so its handler probably attempts a read that fails and then returns. Whether SerialLine keeps a slave descriptor open itself still has to be checked, but the loop should not depend on that.

The cost is more than CPU time. The thread releases the lock only around poll, and with a permanently ready descriptor that window is almost empty. Any other thread that needs the rack lock then competes with a loop that retakes it continuously.

I want the loop to give such a descriptor a rest, meaning that it is left out of the poll for a short time. The simplest alternative is to sleep after a round that saw only a hang-up, but that would delay every other descriptor and timer as well. Dropping the watch is also wrong, because a pty can come back to life when a new client opens the slave, and nobody would watch it again. Leaving it to each handler would repeat the same timing logic in several places, while the loop already has the revents and the timeout in hand.

The rest should not start at the first report. A socket can show POLLERR once, and the handler's next receive call usually clears it, so a pause there would only add delay. The first round with neither POLLIN nor silence therefore just creates an entry with a length of 0. If the next poll of that watch shows the same state, the length becomes 1 ms, and it then doubles through 2 and 4 to a ceiling of 8 ms. I choose a low ceiling because it also bounds how long new data can wait after a client returns, and 8 ms already turns a tight spin into a little over a hundred polls per second.

POLLIN needs to take precedence. A descriptor that reports POLLIN together with POLLHUP still has something to read, possibly only an end of file, and its handler should keep running without any pause. So POLLIN clears the entry, and so does a poll that finds the descriptor quiet. For the quiet case the dispatch loop has to run when n is 0 too, since a timeout is also evidence that the condition is gone. A negative n still skips it, because the revents mean nothing after a failed poll.

While a watch rests, its pollfd carries -1, which poll ignores and answers with zero revents. This keeps the index relation between fds and polled intact. The dispatch loop must skip these entries before it looks at revents, otherwise a resting watch would look quiet and lose its rest after one round. The timeout also has to account for the end of the rest: with no timer pending it is -1 today, and the loop would otherwise sleep past the moment when the descriptor is due again. I add one millisecond to what msUntil returns, since it may round down, and a final fraction of a millisecond would then be spent in polls with a timeout of 0.

The rest state can live inside run, keyed by the shared pointer to the watch. Keying by descriptor number would be wrong, because a closed number is soon reused and a fresh connection could inherit the previous one's rest. Holding the shared pointer also prevents a new watch from reusing the address of an old one. Entries whose watch is marked removed are erased at the start of each round, under the lock, so they do not accumulate.

Take a pty that stays hung up for 100 ms with no timers. At present each round gets POLLHUP, calls the handler and polls again immediately, so the number of calls is limited only by the speed of the machine. With the rests, two calls come back to back, the following ones come after about 1, 2, 4 and 8 ms, and then one comes roughly every 8 ms, which is fewer than twenty in total. The handler still receives the same POLLHUP value each time.

Now let a timer be due in 5 ms while that pty has 8 ms of rest left. The timeout is the smaller of 5 and 9, so the timer fires as promptly as before, and the pty stays out of the next poll until its own time has passed. A datagram on another socket likewise ends the poll at once.

A test should open a pty, close the slave, watch the master with a counting handler, and check that the count over a fixed interval is small but above one. It should then reopen the slave, write to it and expect the handler to see POLLIN soon afterwards. A second watch and a short timer running alongside should show no added delay.

@@ -4,6 +4,9 @@
  * lists and write the eventfd, so a poll in progress returns and rebuilds its descriptor set.
  * Watches are shared pointers marked removed, so a handler that unwatches another descriptor in
  * the same round leaves the snapshot valid and that watch is skipped.
+ * A descriptor that stays hung up or in error with nothing to read would end every poll at once.
+ * From the second such round in a row it is left out of the poll for a rest that doubles up to
+ * kLongestRest; its handler still runs each time it is polled in that state.
  */
 #include "EventLoop.h"
 
@@ -13,8 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 
 namespace vexa::sim::detail {
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortestRest{1};
+// Also bounds how long new data can wait once the descriptor comes back to life.
+constexpr std::chrono::milliseconds kLongestRest{8};
+
+// How long a hung-up or failed descriptor stays out of the poll. A new one has no rest yet, so
+// an error that the handler clears costs nothing.
+struct Rest {
+    std::chrono::milliseconds length{0};
+    vexa::Clock::time_point until{};
+
+    void extend() {
+        length = std::clamp(length * 2, kShortestRest, kLongestRest);
+        until = vexa::Clock::now() + length;
+    }
+
+    // One more than msUntil, which may round down: the last fraction is slept, not spun away.
+    int msLeft() const { return vexa::msUntil(until) + 1; }
+};
+
+// The shorter of two poll timeouts, where a negative `timeout` means forever.
+int sooner(int timeout, int ms) {
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+}  // namespace
 
 bool EventLoop::start() {
     wakeFd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -68,12 +101,22 @@
 void EventLoop::run() {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Watch>> polled;
+    // Keyed by watch, not by descriptor: a closed number is soon reused by another watch.
+    std::map<std::shared_ptr<Watch>, Rest> rests;
     std::unique_lock<std::mutex> g(lock_);
     while (!stopping_) {
         fds.assign(1, pollfd{wakeFd_.get(), POLLIN, 0});
         polled = watches_;
-        for (auto& w : polled) fds.push_back(pollfd{w->fd, POLLIN, 0});
+        std::erase_if(rests, [](const auto& r) { return r.first->removed; });
         int timeout = timers_.empty() ? -1 : vexa::msUntil(timers_.begin()->first);
+        auto roundStart = vexa::Clock::now();
+        for (auto& w : polled) {
+            auto rest = rests.find(w);
+            bool resting = rest != rests.end() && rest->second.until > roundStart;
+            // poll() ignores a negative descriptor, so a resting watch keeps its place in fds.
+            fds.push_back(pollfd{resting ? -1 : w->fd, POLLIN, 0});
+            if (resting) timeout = sooner(timeout, rest->second.msLeft());
+        }
         g.unlock();
         int n = ::poll(fds.data(), fds.size(), timeout);
         g.lock();
@@ -85,8 +128,19 @@
             ssize_t r = ::read(wakeFd_.get(), &count, sizeof count);
             (void)r;
         }
-        for (std::size_t i = 1; n > 0 && i < fds.size(); ++i)
-            if (fds[i].revents && !polled[i - 1]->removed) polled[i - 1]->handler(fds[i].revents);
+        // A time-out (n == 0) goes through here too: a quiet descriptor has recovered.
+        for (std::size_t i = 1; n >= 0 && i < fds.size(); ++i) {
+            auto& w = polled[i - 1];
+            if (fds[i].fd < 0 || w->removed) continue;
+            short revents = fds[i].revents;
+            if (revents == 0 || (revents & POLLIN)) {
+                rests.erase(w);
+            } else {
+                auto [rest, first] = rests.try_emplace(w);
+                if (!first) rest->second.extend();
+            }
+            if (revents) w->handler(revents);
+        }
         auto now = vexa::Clock::now();
         while (!timers_.empty() && timers_.begin()->first <= now) {
             // The timer is moved out and erased before it runs, so a task that calls after()
